When a data table contains the same row id twice, the load fails with an error that names only the later row. The author then has to search the table for the earlier one, which may be the row with the wrong id. The error should also say where the id is first used: the line in the text form, the row number in the binary form.

Both parsers call AddDataRow for each parsed row and stop when it refuses one because its id is taken. The error they build names the file, the id and the position of the refused row. That is only half of the conflict, because a repeated id involves two rows and the parser cannot know which of them is wrong. If someone pastes a row near the top and forgets to change its id, the message points at the innocent row further down. The parser has the information at that moment, since the earlier row is already in the table, but it leaves that row out of the message.

The obvious alternative is a map from id to line, filled while rows are read. That would duplicate the id index the table already keeps and would cost something on each successful load, only to word a failure. The table's row order is enough. Each parser adds one row per pass and returns at the first refusal, so the index of a row in the table equals its index among the rows read. A short walk over RowAt finds the earlier id, and it runs only once the load has already failed. DataTableBase offers HasDataRow and GetDataRowBase by id, but neither gives a position, so a small helper beside Excerpt does the walk for both parsers.

In the text form the index is not the line number, because TextTable leaves out comments and blank lines. ParseText therefore has to keep the vector that TextTable::Rows returns, so that it can look up the line of the earlier row. In the binary form rows are counted from 1, so the row number is the index plus one. If the helper found no match it would return Count(), which in ParseText is the index of the refused row itself, so the look-up stays within the vector.

Take level.txt with a comment on line 1 and rows with ids 1, 2 and 1 on lines 2, 3 and 4. Today the error is "level.txt:4: data row id '1' is already in the table." With the change the same sentence is followed by "It is first used at line 2." For level.bytes with three records whose ids are 7, 8 and 7, the present text is "level.bytes: row 3: data row id '7' is already in the table.", and the new text goes on with "It is first used at row 1." I keep the existing sentence whole and append to it, so anything that looks for that sentence inside the message still finds it. Code that compares the complete message would notice the addition.

A test should put a comment above the first use in the text form, because without one a mix-up of index and line could go unnoticed. It should also put another row between the two equal ids, so that reporting the previous row would fail. The binary form needs its own case to pin down counting from 1. In both cases a table already loaded under that class and name should survive the failure, as the service promises.

@@ -23,6 +23,15 @@
 std::map<std::string, DataRowType>& Registry() {
     static std::map<std::string, DataRowType> types;
     return types;
+}
+
+// The index in the table, from 0, of the row with this id; Count() when there is none. A parser adds
+// its rows in the order of the file and stops at the first one refused, so this is also the row's
+// index among the rows read. It walks the table, which is fine for wording an error.
+int IndexOfId(const DataTableBase& table, int id) {
+    int index = 0;
+    while (index < table.Count() && table.RowAt(index)->Id() != id) ++index;
+    return index;
 }
 
 // A row's text for an error line: enough to find it, not the whole of a long row, and no raw bytes of
@@ -103,9 +112,11 @@
                                                            std::string_view text, const std::string& fileName,
                                                            std::string& error) {
     auto table = type.makeTable(name);
+    // Kept for the whole loop, because the duplicate message looks up the line of an earlier row.
+    const auto rows = TextTable::Rows(text);
     // When there are no rows the loop does not run, and the empty table returned still counts as
     // success.
-    for (const auto& row : TextTable::Rows(text)) {
+    for (const auto& row : rows) {
         auto parsed = type.makeRow();
         if (!parsed->ParseDataRow(row.text)) {
             error = Engine::Text::Format("{0}:{1}: the data row does not parse: '{2}'", fileName, row.line,
@@ -116,8 +127,11 @@
         // below needs it.
         const int id = parsed->Id();
         if (!table->AddDataRow(std::move(parsed))) {
-            error = Engine::Text::Format("{0}:{1}: data row id '{2}' is already in the table.", fileName,
-                                         row.line, id);
+            // Comments are not rows, so the earlier row's line comes from the row, not from its index.
+            const int firstLine = rows[static_cast<size_t>(IndexOfId(*table, id))].line;
+            error = Engine::Text::Format(
+                "{0}:{1}: data row id '{2}' is already in the table. It is first used at line {3}.", fileName,
+                row.line, id, firstLine);
             return nullptr;
         }
     }
@@ -162,8 +176,11 @@
         reader.Skip(static_cast<size_t>(length));
         const int id = parsed->Id();
         if (!table->AddDataRow(std::move(parsed))) {
-            error = Engine::Text::Format("{0}: row {1}: data row id '{2}' is already in the table.", fileName,
-                                         row, id);
+            // The index counts from 0, the rows of the messages from 1.
+            const int firstRow = IndexOfId(*table, id) + 1;
+            error = Engine::Text::Format(
+                "{0}: row {1}: data row id '{2}' is already in the table. It is first used at row {3}.",
+                fileName, row, id, firstRow);
             return nullptr;
         }
     }
